When generated interface images come out too similar, the tests say too little about which ones. The icon check reports only the closest pair, and only by global icon numbers, so someone has to work out the sheet and cell by hand and rerun to find the next pair. The button, card and look-option checks print a separate failure for each pair, without the image file. We want each of these checks to fail once, listing every pair that is too alike, closest first, with the image and place of both. Today's limits must stay as they are.

The icon check collects 96 signatures, walks every pair and keeps only the smallest mean difference, together with the two indices in `a` and `b`. After the loops it makes a single `EXPECT_GT(closest, 0.03f)`. The verdict is right, because if the closest pair passes then every pair passes. The report, however, throws away everything except one pair.

That loss matters when more than one pair is wrong. Suppose icons 10 and 40 differ by 0.02, and icons 10 and 70 differ by 0.01. The present code prints that icons 10 and 70 are nearly the same picture and says nothing about icon 40. Whoever fixes icon 70 finds the second problem only on the next run.

The numbers are awkward too. The message gives a global icon number, while the pictures are spread over three sheets, which `kSheets` describes with a first number and a row count. To find icon 42, a reader has to see that `ui/icons2.png` starts at 32, subtract, and divide by eight to reach row 1, column 2. The table already holds all of this, so the test can do the arithmetic itself.

The button, card and look-option checks have the opposite shape. Each repeats the same nested loop and calls `EXPECT_GT` for every pair, so four identical button states produce six separate failures. Their messages name states, columns or options by number, but not the file. The loop exists in four variants that answer one question, and I want one answer to it.

I therefore split the work into two functions. `lookalikes` takes the signatures, a limit and a function that names an entry, and returns one line for each pair that is too alike. `expectAllDistinct` joins those lines and makes one expectation from them. Keeping the search free of any expectation means that I can check its result directly on made-up input, without having to provoke a failing test.

The boundary needs care. The present checks use `EXPECT_GT`, so a difference exactly equal to the limit fails. `lookalikes` therefore collects a pair when its difference is less than or equal to the limit. The four limits move over with their values unchanged: 0.03 for icons, 0.01 for buttons, 0.005 for cards and 0.0015 for look options. For the icons, listing every pair at or below 0.03 gives an empty list exactly when the closest pair is above 0.03, so the verdict is the same as before.

I sort the pairs by difference so that the worst case is read first, which keeps the one useful property of the present icon message. I use `std::stable_sort`, because several identical pairs all have a difference of zero, and their order should then follow the numbering rather than be left to the algorithm. In the example above, the new report lists 10 and 70 first and 10 and 40 second, each with its difference.

For the names I considered a vector of strings filled alongside the signatures. That would mean a second container in each test, kept in step with the first. A naming function taking the index is lighter, since each test can already derive the name from the position. I declare it as a `std::function` alias, which needs `<functional>` but keeps the signatures readable. The cost of the indirect call is irrelevant here, because names are built only for pairs that fail.

The button and card names are simply the file plus the state or column number. For the look options, the index has to go through `row.options`, because the head row offers 0, 1 and 3, and position 2 is therefore option 3. The present message already makes that translation, and the new name keeps it while spelling out the complete image path, for example `ui/look/head_3.png`.

Icons get a small function, `iconPlace`, that searches `kSheets` for the sheet whose range contains the number. It returns the file, the global number, and the row and column counted from zero. The index into the signatures can serve as the global number because the sheets are presumably read in table order, and the first numbers 0, 32 and 56 match their row counts of 4, 3 and 5 at eight icons per row. The existing assertion on 96 signatures stays in front of the comparison. A number outside the table falls back to a plain icon number, so the function always returns something sensible.

The search is now shared by four checks, so a mistake in it would weaken all of them at once and without any sign, since an empty list means success. That is why I want it pinned on synthetic pictures. I use 12 by 12 pictures of one colour, which should put one pixel in each cell of the default signature grid. An opaque red picture then has a red and a coverage value of one everywhere, and a fully transparent one has only zeros, even if its stored colour is red. Two of the four channels differ by one, so the mean difference is exactly 0.5.

With red, transparent and red again, a limit of 0.49 should give only the pair of cells 0 and 2, with a difference of zero. A limit of 0.5 should give all three pairs, which pins the inclusive boundary, and cells 0 and 2 should come before cells 0 and 1, which pins the ordering. Once the last picture is dropped, the 0.49 limit should give nothing. These values are exact in floating point, so comparing the formatted lines is safe.

`iconPlace` deserves its own check at the edges between sheets, where an off-by-one error would send someone to the wrong file. Icon 31 is the last cell of `ui/icons.png`, at row 3, column 7, and icon 32 is the first cell of `ui/icons2.png`. Icon 95 is the last one of all, at row 4, column 7 of `ui/icons3.png`.

One consequence is that the report can become long. If all 96 icons were identical, it would hold 4560 lines in a single failure. I accept that, because the closest pairs come first and cutting the list would bring back the hidden pairs that prompted this. None of the images have to change, since each comparison accepts and rejects the same differences as it does now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,6 +66,36 @@
     return sum / float(a.size());
 }
 
+// Names the picture behind a signature, given its index in the compared set.
+using NameOf = std::function<std::string(std::size_t)>;
+
+// One line for each pair of signatures that differ by no more than `limit`, the most alike first.
+std::vector<std::string> lookalikes(const std::vector<std::vector<float>>& sigs, float limit, const NameOf& nameOf) {
+    struct Pair {
+        float difference;
+        std::size_t a, b;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < sigs.size(); ++i)
+        for (std::size_t j = i + 1; j < sigs.size(); ++j) {
+            const float d = meanDifference(sigs[i], sigs[j]);
+            if (d <= limit) pairs.push_back({d, i, j});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& l, const Pair& r) { return l.difference < r.difference; });
+    std::vector<std::string> lines;
+    for (const Pair& p : pairs)
+        lines.push_back(nameOf(p.a) + " and " + nameOf(p.b) + " differ by " + std::to_string(p.difference));
+    return lines;
+}
+
+// Fails once, listing every pair that is too alike.
+void expectAllDistinct(const std::vector<std::vector<float>>& sigs, float limit, const NameOf& nameOf) {
+    std::string report;
+    for (const std::string& line : lookalikes(sigs, limit, nameOf)) report += "\n  " + line;
+    EXPECT_TRUE(report.empty()) << "these have to differ by more than " << limit << ":" << report;
+}
+
 float coverage(const Picture& p, int x0, int y0, int w, int h) {
     int covered = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -78,6 +109,48 @@
     int rows;
 };
 constexpr Sheet kSheets[] = {{"ui/icons.png", 0, 4}, {"ui/icons2.png", 32, 3}, {"ui/icons3.png", 56, 5}};
+
+// Where a globally numbered icon is found: its sheet, and its row and column counted from 0.
+std::string iconPlace(int icon) {
+    const std::string number = "icon " + std::to_string(icon);
+    for (const Sheet& s : kSheets) {
+        const int i = icon - s.first;
+        if (i >= 0 && i < 8 * s.rows)
+            return std::string(s.file) + " " + number + " (row " + std::to_string(i / 8) + ", column " +
+                   std::to_string(i % 8) + ")";
+    }
+    return number;
+}
+
+// A 12 x 12 picture of one colour: one pixel for each cell of the default signature grid.
+Picture plainPicture(std::uint8_t red, std::uint8_t alpha) {
+    Picture p;
+    p.width = p.height = 12;
+    for (int i = 0; i < 12 * 12; ++i) p.rgba.insert(p.rgba.end(), {red, 0, 0, alpha});
+    return p;
+}
+
+TEST(UiLookalikes, ListsPairsUpToTheLimitMostAlikeFirst) {
+    std::vector<std::vector<float>> sigs;
+    for (const Picture& p : {plainPicture(255, 255), plainPicture(255, 0), plainPicture(255, 255)})
+        sigs.push_back(signature(p, 0, 0, 12, 12));
+    const NameOf nameOf = [](std::size_t i) { return "cell " + std::to_string(i); };
+    // Opaque red and clear differ by 1 in two of the four channels: 0.5 on average.
+    const std::vector<std::string> same = {"cell 0 and cell 2 differ by 0.000000"};
+    EXPECT_EQ(lookalikes(sigs, 0.49f, nameOf), same);
+    const std::vector<std::string> all = {"cell 0 and cell 2 differ by 0.000000",
+                                          "cell 0 and cell 1 differ by 0.500000",
+                                          "cell 1 and cell 2 differ by 0.500000"};
+    EXPECT_EQ(lookalikes(sigs, 0.5f, nameOf), all);
+    sigs.pop_back();
+    EXPECT_TRUE(lookalikes(sigs, 0.49f, nameOf).empty());
+}
+
+TEST(UiLookalikes, IconPlacesFollowTheSheets) {
+    EXPECT_EQ(iconPlace(31), "ui/icons.png icon 31 (row 3, column 7)");
+    EXPECT_EQ(iconPlace(32), "ui/icons2.png icon 32 (row 0, column 0)");
+    EXPECT_EQ(iconPlace(95), "ui/icons3.png icon 95 (row 4, column 7)");
+}
 
 TEST(GeneratedUiIcons, SheetsHaveTheGridOfTheGlobalNumbering) {
     int cell = 0;
@@ -125,18 +198,7 @@
         for (int i = 0; i < 8 * s.rows; ++i) sigs.push_back(signature(p, (i % 8) * cell, (i / 8) * cell, cell, cell));
     }
     ASSERT_EQ(sigs.size(), 96u);
-    float closest = 1e9f;
-    int a = -1, b = -1;
-    for (int i = 0; i < 96; ++i)
-        for (int j = i + 1; j < 96; ++j) {
-            const float d = meanDifference(sigs[std::size_t(i)], sigs[std::size_t(j)]);
-            if (d < closest) {
-                closest = d;
-                a = i;
-                b = j;
-            }
-        }
-    EXPECT_GT(closest, 0.03f) << "icons " << a << " and " << b << " are nearly the same picture";
+    expectAllDistinct(sigs, 0.03f, [](std::size_t i) { return iconPlace(int(i)); });
 }
 
 TEST(GeneratedUiFrame, NineSliceBandsAreUniformOpaqueAndTheCentreHollow) {
@@ -194,10 +256,7 @@
         EXPECT_GT(centreAlpha, 128);
         sigs.push_back(signature(p, 0, top, p.width, cell));
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_GT(meanDifference(sigs[std::size_t(i)], sigs[std::size_t(j)]), 0.01f)
-                << "states " << i << " and " << j << " look the same";
+    expectAllDistinct(sigs, 0.01f, [](std::size_t i) { return "ui/buttons.png state " + std::to_string(i); });
 }
 
 TEST(GeneratedUiCards, FourColumnsWithStretchableMiddlesAndDistinctKinds) {
@@ -217,10 +276,7 @@
         EXPECT_EQ(coverage(p, col * cellW, 0, 1, p.height), 0.0f) << "no clear gap to the next column";
         sigs.push_back(signature(p, col * cellW, 0, cellW, p.height));
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_GT(meanDifference(sigs[std::size_t(i)], sigs[std::size_t(j)]), 0.005f)
-                << "columns " << i << " and " << j << " look the same";
+    expectAllDistinct(sigs, 0.005f, [](std::size_t i) { return "ui/cards.png column " + std::to_string(i); });
 }
 
 TEST(GeneratedUiHud, SquareQuartersPanelTileBadgeAndHollowMapRing) {
@@ -288,10 +344,9 @@
             EXPECT_GT(coverage(p, 0, 0, p.width, p.height), 0.2f);
             sigs.push_back(signature(p, 0, 0, p.width, p.height, 16));
         }
-        for (std::size_t i = 0; i < sigs.size(); ++i)
-            for (std::size_t j = i + 1; j < sigs.size(); ++j)
-                EXPECT_GT(meanDifference(sigs[i], sigs[j]), 0.0015f)
-                    << row.stem << " options " << row.options[i] << " and " << row.options[j] << " look the same";
+        expectAllDistinct(sigs, 0.0015f, [&](std::size_t i) {
+            return std::string("ui/look/") + row.stem + "_" + std::to_string(row.options[i]) + ".png";
+        });
     }
 }
 
